The real-kill check of a model-folder save covers one moment: the saver dies at its second rename, with an older folder already saved. A kill at the first rename has no such check, neither when a setting exists nor when this is the first save, although the user ends up with a different folder in each case. Please cover both with a real killed process. Also, after the kill at the second rename, check that choosing another folder still works and leaves no pending file, so that an interrupted save is known to be recoverable.

The saver is this test program started again with two environment variables set. It calls persist_model_path before main runs and exits with 0 or 3. The existing kill test saves "/srv/old models", then starts the saver for "/srv/new models" under the tracer with the rename number fixed at 2. That is the step that would make the pending file current. The test then checks the files on disk and the folder that a restarted command table reports.

A save over an existing setting has two renames, and the outcome of a kill depends on which one is hit. At the second rename, model-path.json is already gone and the new folder wins. At the first, model-path.json should still be in place, so the old folder should win even though a complete pending file lies beside it. A first save is different again: there is no current file, so the pending file alone decides. No process is really killed at the first rename today, so a change in the order of the writer's steps could go unnoticed by the real-kill check.

I considered laying out the files by hand for these states, since that needs no tracer. It would only exercise the reader, though. What I want to pin down is that the writer really leaves those files when it dies at that point, and only a killed process shows that. I also considered killing the saver at another system call, such as the flush of the pending file. That would tie the test to the exact call the writer uses for it, so I stay with renames, which model_folder.hpp describes as the steps of a save.

Both kill tests need the same start-and-verify sequence, so I move it into kill_saver_at_rename, which takes the rename number, the managed folder and the path to save. It returns an empty string when the saver dies by SIGKILL, and otherwise the start error or a description of how the process ended. The existing test keeps its strictness, because its ASSERT_EQ against "" fails in both situations that its two assertions catch now. For example, if the saver ran to its end with code 0, the present test fails on the signal comparison. The new one fails with "the tracer did not stop the saver at rename 2: exit status: 0".

The new test has two rows, both killed at rename 1 while saving "/srv/new models". With "/srv/old models" saved beforehand, model-path.json must still hold the old folder, the pending file must hold the new one, and the restarted command table must answer "/srv/old models". With nothing saved, model-path.json must be absent, which read_file reports as an empty string, and the answer must be "/srv/new models". By contrast, the present kill at rename 2 with the same old folder ends with "/srv/new models".

In both rows I also require that model-path.json.previous does not exist. With a saved setting, its presence would mean that the saver got past its first rename, so this check confirms that the kill landed where the row says. Each row begins by removing the managed folder, so the first row's pending file cannot influence the second. The test clears OLLAMA_MODELS and skips without the tracer, exactly as the existing one does.

The second-rename test stops after reading the setting back. I extend it with one more save through the restarted command table, to a folder under scratch_. That save must give the usual kSaved answer, the chosen folder must be the one in effect, and the pending file must be gone. The last point matters because a leftover pending file could be taken for the setting whenever no current file exists.

Only tests change here; the saver hook and the code that saves the setting stay as they are. The one thing I rely on without having checked it in the writer is that a first save performs its rename only once the pending file is complete. The description in model_folder.hpp says the pending file is flushed to disk before it is renamed into place, so that is probably safe. The check on the pending file's exact content would expose it if it were not.

@@ -33,6 +33,16 @@
   if (dir && path) std::_Exit(persist_model_path(dir, path) ? 0 : 3);
   return false;
 }();
+
+// Starts the saver and kills it at its `nth` rename: "" when it died by that
+// kill, else what happened instead.
+std::string kill_saver_at_rename(int nth, const fs::path& dir, const std::string& path) {
+  auto status = test::run_self_killed_at_rename(nth, {{kSaveDir, dir.string()}, {kSavePath, path}});
+  if (!status) return status.error();
+  // The tracer ends as its tracee did.
+  if (status->signal == SIGKILL) return "";
+  return fmt::format("the tracer did not stop the saver at rename {}: {}", nth, status->describe());
+}
 
 TEST_F(HardwareTest, TwoSavesKeepTheFirstAsPreviousAndLeaveNoProbeBehind) {
   test::HardwareIpc ipc;
@@ -332,20 +342,43 @@
   EXPECT_FALSE(fs::exists(dir / "model-path.json"));
 }
 
-// The same with a real kill: a saver killed by the tracer at its second
-// rename, the one that makes the pending file current.
+// The same with a real kill: a saver killed by the tracer at its first
+// rename. A saved setting is still the current file then; without one, the
+// complete pending file is the setting.
+TEST_F(HardwareTest, ASaverKilledAtItsFirstRenameLeavesTheOldFolderOrElseTheNew) {
+  if (!test::rename_tracer_installed()) GTEST_SKIP() << "no strace to kill the saver at its rename";
+  ::unsetenv("OLLAMA_MODELS");
+  const std::string new_folder = "/srv/new models";
+  struct Row {
+    const char* state;
+    std::optional<std::string> saved;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"a setting was saved before", "/srv/old models", "/srv/old models"},
+      {"the first save", std::nullopt, new_folder},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.state);
+    fs::remove_all(managed());
+    if (row.saved) { ASSERT_TRUE(persist_model_path(managed(), *row.saved)); }
+    ASSERT_EQ(kill_saver_at_rename(1, managed(), new_folder), "");
+    EXPECT_EQ(test::read_file(managed() / "model-path.json"), row.saved ? Json(*row.saved).dump() : std::string());
+    EXPECT_EQ(test::read_file(managed() / "model-path.json.pending"), Json(new_folder).dump());
+    EXPECT_FALSE(fs::exists(managed() / "model-path.json.previous")) << "the saver went past its first rename";
+    test::HardwareIpc restarted;
+    EXPECT_EQ(test::outcome(restarted.call("get_ollama_models_path")), Json(row.expected).dump());
+  }
+}
+
+// Killed at its second rename, the one that makes the pending file current.
 TEST_F(HardwareTest, ASaverKilledAtItsLastRenameLeavesTheNewFolderAfterARestart) {
   if (!test::rename_tracer_installed()) GTEST_SKIP() << "no strace to kill the saver at its rename";
   ::unsetenv("OLLAMA_MODELS");
   ASSERT_TRUE(persist_model_path(managed(), "/srv/old models"));
-  auto status =
-      test::run_self_killed_at_rename(2, {{kSaveDir, managed().string()}, {kSavePath, "/srv/new models"}});
-  ASSERT_TRUE(status) << status.error();
-  // The tracer ends as its tracee did.
-  ASSERT_EQ(status->signal, SIGKILL) << "the tracer did not stop the saver at its second rename: "
-                                      << status->describe();
+  ASSERT_EQ(kill_saver_at_rename(2, managed(), "/srv/new models"), "");
   ASSERT_FALSE(fs::exists(managed() / "model-path.json")) << "the saver went past its second rename";
-  ASSERT_TRUE(fs::exists(managed() / "model-path.json.pending")) << status->describe();
+  ASSERT_TRUE(fs::exists(managed() / "model-path.json.pending"));
   EXPECT_EQ(test::read_file(managed() / "model-path.json.previous"), Json("/srv/old models").dump());
 
   test::HardwareIpc restarted;
@@ -353,6 +386,11 @@
   auto read = read_configured_model_path(managed());
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, std::optional<std::string>("/srv/new models"));
+  // The next save completes as usual and leaves no pending file.
+  const fs::path chosen = scratch_.path() / "chosen";
+  EXPECT_EQ(test::outcome(restarted.call("set_ollama_models_path", {{"path", chosen.string()}})), kSaved);
+  EXPECT_EQ(get_ollama_models_path(), chosen.string());
+  EXPECT_FALSE(fs::exists(managed() / "model-path.json.pending"));
 }
 
 }  // namespace
